Shader keys still differ over state that cannot affect the picture, so the program cache builds several programs where one would do. This happens with a stage argument that the stage's operation ignores, a texture bound to a stage that never reads it, an alpha test whose function always passes, and the normalize and local viewer settings when no light is active or, for normalizing, when the vertex has no normal. Draws that differ only in these ways should get equal keys, because each extra program costs a needless compile. Rendering must stay the same.

The key exists so that equal keys share one program, and the comment at the top promises that fields which do not change the generated code are left zero. Several fields do not keep that promise. Unless the colour operation is TOP_DISABLE, FillStages copies both arguments of both operations whatever the operation is, and it sets textured whenever a texture is bound. The lighting code copies RS_LOCALVIEWER and RS_NORMALIZENORMALS without asking whether anything will use them. The alpha test counts as on whenever RS_ALPHATESTENABLE is set, even if its function can never reject a pixel.

Fixed-function callers tend to leave stale state behind, which is why this matters. A draw that selects one argument has no reason to reset the other, and a texture can stay bound after the draw that needed it. Each leftover value yields a different key, and because equality is a memcmp over the whole key, each different key means another program to generate and compile.

Take a stage whose colour operation is TOP_SELECTARG1 with TA_TEXTURE, value 2, as its first argument. One draw leaves TSS_COLORARG2 at TA_CURRENT, value 1, and another leaves it at TA_DIFFUSE, value 0. At present colorArg2 is 1 in one key and 0 in the other, so the keys differ although the operation never looks at that argument. With the change, colorArg2 is 0 in both, and the two draws share a key if the rest of their state agrees.

The rule for arguments is small. TOP_SELECTARG1 ignores the second argument, TOP_SELECTARG2 ignores the first, and TOP_DISABLE as an alpha operation ignores both. The other operations in TextureOp combine the two, so both are kept. I phrase the two helpers as exclusions, so that a value outside the enum also keeps both arguments. An unexpected operation then costs at most an extra key and cannot lose an argument that it might need. Zero also happens to be TA_DIFFUSE, so an ignored argument still holds a valid value if the generator writes out an expression for it.

A bound texture matters only when one of the stage's operations reads it. There are two ways to read it: an argument whose low bits, masked with TA_SELECTMASK, equal TA_TEXTURE, or the operation TOP_BLENDTEXTUREALPHA, which takes its blend factor from the texture whatever its arguments are. The mask is essential, because TA_TEXTURE combined with TA_COMPLEMENT is 0x12 and still reads the texture. Checking the arguments after they are stored in the key keeps this simple, since an ignored TA_TEXTURE has already become zero by then.

I leave texCoordSet as it is. Its value 0xFF means that the layout lacks the set, and the vertex shader acts on that, so giving the field a second meaning for stages that sample nothing would reach beyond this change. Zero would be worse, because it names a real set that the vertex may not have. Stages that select different coordinate sets therefore keep different keys even when neither samples a texture, and the task does not ask for more.

For the alpha test, CMP_ALWAYS passes every pixel, which is the same as having no test. With the test enabled and the function at CMP_ALWAYS, value 8, the key today holds alphaTest 1 and alphaFunc 8. With the change it holds 0 and 0, exactly as if the test were off. Only alphaTest needs a new condition, because alphaFunc already follows it. CMP_NEVER stays a real test, since it rejects everything.

In the lighting fields, the normal's length and the viewer position enter only through a light's contribution. With lightCount at zero, localViewer and normalizeNormals can therefore both be zero. Normalizing also needs a normal to work on, so that field depends on hasNormal as well, and hasNormal has to be set first. I do not clear hasNormal when there are no lights, because it describes the vertex and the generator probably uses it to declare an input. The material sources stay as well, since ambient and emissive colour still count without lights.

I could instead let the generator ignore these fields, but that would come too late: the key has already missed in the cache by the time the generator runs. Comparing keys field by field would complicate both the hash and the equality. Reducing the state while the key is built keeps the raw-byte scheme intact. One thing to check is that the pipeline binds textures from the device state and not from textured, because that field can now be zero while a texture is bound.

Tests should build pairs of keys that differ in one ignored value and expect them to be equal: the unused argument of each select operation, both alpha arguments under TOP_DISABLE, an unread texture, CMP_ALWAYS against a disabled test, and the two lighting flags without lights. They also need opposite cases, where TOP_MODULATE keeps both arguments, and where TOP_BLENDTEXTUREALPHA or a complemented texture argument still sets textured when a texture is bound.

@@ -2,7 +2,9 @@
  * Reduces device state and a vertex layout to the ShaderKey that picks a generated program, and
  * hashes keys for the program cache. FromState zeroes the whole key first, padding included,
  * because ShaderKeyHash hashes the raw bytes. Fields that do not change the generated code are
- * left zero, so they never split the cache.
+ * left zero, so they never split the cache. That includes the arguments a stage operation ignores,
+ * a bound texture its stage never reads, an alpha test that always passes, and the normal and
+ * viewer settings when no light uses them.
  */
 #include "platform/gfx/ShaderKey.h"
 
@@ -35,9 +37,36 @@
   key.ambientSource = ResolveSource(rs[RS_AMBIENTMATERIALSOURCE], layout, colorVertex);
   key.specularSource = ResolveSource(rs[RS_SPECULARMATERIALSOURCE], layout, colorVertex);
   key.emissiveSource = ResolveSource(rs[RS_EMISSIVEMATERIALSOURCE], layout, colorVertex);
-  key.localViewer = rs[RS_LOCALVIEWER] != 0;
-  key.normalizeNormals = rs[RS_NORMALIZENORMALS] != 0;
   key.hasNormal = layout.normal >= 0;
+  // The viewer and the normal's length matter only to a light's contribution, so without lights
+  // these settings stay zero. Normalizing also needs a normal.
+  bool hasLights = key.lightCount > 0;
+  key.localViewer = hasLights && rs[RS_LOCALVIEWER] != 0;
+  key.normalizeNormals = hasLights && key.hasNormal && rs[RS_NORMALIZENORMALS] != 0;
+}
+
+// Whether a stage operation reads its first or second argument. Only the two selections and
+// TOP_DISABLE ignore any; a value outside TextureOp counts as reading both, which at worst costs
+// an extra key.
+bool ReadsArg1(uint8_t op) {
+  return op != TOP_DISABLE && op != TOP_SELECTARG2;
+}
+
+bool ReadsArg2(uint8_t op) {
+  return op != TOP_DISABLE && op != TOP_SELECTARG1;
+}
+
+// Whether either operation of the stage reads its texture. The stage's operations and arguments
+// must be filled in already: an ignored argument is zero by then and so never names the texture.
+bool ReadsTexture(const ShaderKey::Stage& stage) {
+  // This operation takes its blend factor from the texture, whatever its arguments are.
+  if (stage.colorOp == TOP_BLENDTEXTUREALPHA || stage.alphaOp == TOP_BLENDTEXTUREALPHA) return true;
+  const uint8_t args[] = {stage.colorArg1, stage.colorArg2, stage.alphaArg1, stage.alphaArg2};
+  for (uint8_t arg : args) {
+    // The bits above the mask are modifiers such as TA_COMPLEMENT.
+    if ((arg & TA_SELECTMASK) == TA_TEXTURE) return true;
+  }
+  return false;
 }
 
 void FillStages(ShaderKey& key, const DeviceState& state, const VertexLayout& layout) {
@@ -48,17 +77,20 @@
     // The disabled stage keeps only its colour op, and later stages stay zero, so keys that differ
     // only in unused stages match.
     if (stage.colorOp == TOP_DISABLE) break;
-    stage.colorArg1 = static_cast<uint8_t>(ts[TSS_COLORARG1]);
-    stage.colorArg2 = static_cast<uint8_t>(ts[TSS_COLORARG2]);
+    // An argument its operation ignores stays zero, so a value left over from an earlier draw
+    // cannot split keys.
+    if (ReadsArg1(stage.colorOp)) stage.colorArg1 = static_cast<uint8_t>(ts[TSS_COLORARG1]);
+    if (ReadsArg2(stage.colorOp)) stage.colorArg2 = static_cast<uint8_t>(ts[TSS_COLORARG2]);
     stage.alphaOp = static_cast<uint8_t>(ts[TSS_ALPHAOP]);
-    stage.alphaArg1 = static_cast<uint8_t>(ts[TSS_ALPHAARG1]);
-    stage.alphaArg2 = static_cast<uint8_t>(ts[TSS_ALPHAARG2]);
+    if (ReadsArg1(stage.alphaOp)) stage.alphaArg1 = static_cast<uint8_t>(ts[TSS_ALPHAARG1]);
+    if (ReadsArg2(stage.alphaOp)) stage.alphaArg2 = static_cast<uint8_t>(ts[TSS_ALPHAARG2]);
     uint32_t set = ts[TSS_TEXCOORDINDEX] & 0xFFFF;
     // Only the low 16 bits select a set. A set the layout lacks becomes 0xFF, which the vertex
     // shader treats as having no coordinates.
     stage.texCoordSet = set < layout.texCoordCount ? static_cast<uint8_t>(set) : 0xFF;
-    // The key records whether a texture is bound, not which texture it is.
-    stage.textured = state.textures[i] != nullptr;
+    // The key records whether the stage reads a bound texture, not which texture it is. A texture
+    // that is bound but never read counts as none.
+    stage.textured = state.textures[i] != nullptr && ReadsTexture(stage);
   }
 }
 
@@ -74,7 +106,8 @@
   if (rs[RS_LIGHTING] && !layout.pretransformed) FillLighting(key, state, layout);
   key.specularEnable = rs[RS_SPECULARENABLE] != 0;
   key.flatShade = rs[RS_SHADEMODE] == SHADE_FLAT;
-  key.alphaTest = rs[RS_ALPHATESTENABLE] != 0;
+  // CMP_ALWAYS passes every pixel, so a test with that function counts as off.
+  key.alphaTest = rs[RS_ALPHATESTENABLE] != 0 && rs[RS_ALPHAFUNC] != CMP_ALWAYS;
   // alphaFunc is zeroed when the test is off, so the function value alone cannot split keys.
   key.alphaFunc = key.alphaTest ? static_cast<uint8_t>(rs[RS_ALPHAFUNC]) : 0;
   // LASTPIXEL only matters for line lists, the only draws that get the geometry stage.
